The tests for title length and minimum split do not pin their limits. No check shows that a title of exactly 1000 characters survives whole, or that an overlong one keeps its beginning. The 720-minute ceiling is checked with a result of 90, which an uncapped value would also give. Cover both limits at their edges, including the lower bound of the minimum split, so that an off-by-one or a lost bound is caught.

The title checks create an item with 1200 characters and rename it to 1001, and each time they compare only the size with kActTitleMax. That proves an overlong title is shortened, but says nothing about a title that just fits. It also does not say which characters survive. Each title is a single repeated letter, so a cut that dropped the front instead of the end would give the same string.

The minimum split check has a similar hole. It sets 5000 and expects the split item to be placed at 90 minutes, with a message saying the minimum is kept within 720. But 90 is far below both 720 and 5000, so the result is the same whether the cap exists or not. What the line really shows is that a minimum longer than the item leaves it whole, so I reword its message to say that. The header declares minSplitMinutes as kept within 1..720 while setMinSplitMinutes stores the raw number, so the bounds apply on reading, and both of them deserve a check.

For titles I build one string of kActTitleMax - 1 letters 'a' followed by a single 'b'. The different last letter makes the end recognisable. Created or renamed with this string, the item must return it unchanged. With a 'z' appended, the title has 1001 characters and must come back as the same string ending in 'b'. Under the present size checks, a version that kept the last 1000 characters would pass; under the new comparison it fails, because its result would end in 'z'. I rename to "Short" in between, so that the rename at the limit cannot pass merely because the old title is still stored.

For the split I need an item longer than 720 minutes, so I give it 1000. With the minimum at 720 or 721 the placed duration must be 720, whereas an uncapped 721 would give 721. At the bottom, 1 stays 1 and 0 must also read as 1. I check minSplitMinutes beside GetActPlacedDuration for the two out-of-range values, so a failure tells whether the header or the placement is wrong. I make this item with AllocateAct rather than the fixture's Item, because Item goes through NewItem, which also places a task on a day. A 1000-minute placement would bring in day bounds that have nothing to do with this limit.

I considered extending the two existing tests instead. Separate tests are better here, because each then names the limit it guards, and the existing cases keep their values. Only test code changes, and the expectations rest on the limits the program already declares, so no production code should need to follow.

@@ -41,6 +41,20 @@
   EXPECT_EQ(s.GetActNameFull(h).size(), kActTitleMax);
   s.SetActName(h, std::string(1001, 'b'));
   EXPECT_EQ(s.GetActNameFull(h).size(), kActTitleMax);
+}
+
+// A title of exactly kActTitleMax characters is kept whole, and one character more loses only that
+// character. The last letter differs from the rest, so a cut at the wrong end shows.
+TEST_F(ScheduleTest, ATitleAtTheLimitIsKeptWholeAndALongerOneKeepsItsStart) {
+  const std::string atLimit = std::string(kActTitleMax - 1, 'a') + "b";
+  const ActHandle h = Item(atLimit);
+  EXPECT_EQ(s.GetActNameFull(h), atLimit);
+  s.SetActName(h, "Short");
+  s.SetActName(h, atLimit);
+  EXPECT_EQ(s.GetActNameFull(h), atLimit);
+  s.SetActName(h, atLimit + "z");
+  EXPECT_EQ(s.GetActNameFull(h), atLimit);
+  EXPECT_EQ(s.GetActNameFull(Item(atLimit + "z")), atLimit);
 }
 
 // An id is taken the first time it is asked for, by raising the header counter: with the counter
@@ -196,7 +210,26 @@
   EXPECT_EQ(s.GetActPlacedDuration(split), 20);
   EXPECT_EQ(s.GetActPlacedDuration(whole), 90);
   s.header().setMinSplitMinutes(5000);
-  EXPECT_EQ(s.GetActPlacedDuration(split), 90) << "the minimum is kept within 720";
+  EXPECT_EQ(s.GetActPlacedDuration(split), 90) << "a minimum longer than the item leaves it whole";
+}
+
+// The header keeps the minimum split within 1..720 when it is read. The item is longer than 720
+// minutes, so the upper bound decides its placed duration. AllocateAct puts it on no day.
+TEST_F(ScheduleTest, MinimumSplitIsKeptWithinItsBounds) {
+  Act a;
+  a.flags = AF_SPLIT;
+  a.duration = 1000;
+  const ActHandle split = s.AllocateAct(a, "Long");
+  s.header().setMinSplitMinutes(720);
+  EXPECT_EQ(s.GetActPlacedDuration(split), 720);
+  s.header().setMinSplitMinutes(721);
+  EXPECT_EQ(s.header().minSplitMinutes(), 720);
+  EXPECT_EQ(s.GetActPlacedDuration(split), 720);
+  s.header().setMinSplitMinutes(1);
+  EXPECT_EQ(s.GetActPlacedDuration(split), 1);
+  s.header().setMinSplitMinutes(0);
+  EXPECT_EQ(s.header().minSplitMinutes(), 1);
+  EXPECT_EQ(s.GetActPlacedDuration(split), 1);
 }
 
 // The chain refuses dates up to the last archived date, except the undated marker. Moving an item
